The window offers no key for full screen: its only window-level shortcut is Ctrl+Q. On a small service laptop the title bar and desktop panels take space that the screens could use. Pressing F11 should put the window into full screen, and pressing it again should bring back what was there before: a maximised window maximised, a normal one at its earlier size and place. If that place no longer fits the connected screens, for instance after a start in full screen, the window should come back fully inside a screen's available area.

The constructor creates one `QShortcut`, Ctrl+Q, and connects it to `QWidget::close`. Nothing beside it deals with full screen, yet `restorePlace` already tests for `Qt::WindowFullScreen` next to `Qt::WindowMaximized`, so it allows for a window that was saved in that state. The missing piece is a way for the user to enter and leave full screen from the keyboard.

Entering is the easy half: flipping the `Qt::WindowFullScreen` bit in `windowState()` with an exclusive or leaves the other bits alone. That matters for a maximised window. `showFullScreen` and `showNormal` would be the obvious pair, but `showNormal` clears the maximised bit as well, so a user who started maximised would end up with a smaller window. With the single bit flipped, Maximized becomes Maximized plus FullScreen on the first press and plain Maximized again on the second.

Leaving needs more care because of how `restorePlace` works. It returns early when the restored window is maximised or full screen, so the normal geometry stored behind that state never goes through `fitOnScreens`. For a maximised window the comment there relies on the window manager. For a full-screen window that the user can now leave with a key, the stored geometry becomes the visible one, and it may belong to a monitor arrangement that has changed since. So the fitting has to happen at the moment the window leaves full screen.

I therefore read `normalGeometry()` before changing the state, then flip the bit, and when the window becomes a normal one I set the fitted rectangle. Reading it first avoids depending on when the window system reports the change, which on some platforms is asynchronous. I also set the geometry when fitting changes nothing, because after a start in full screen I would not rely on every platform plug-in knowing the earlier normal size. If Qt holds no valid normal geometry, I leave the placement to the window system. A window that returns to maximised gets no `setGeometry`, since a normal rectangle would work against the maximised state.

Take one screen whose available area starts at 0,0 and measures 1920 by 1040, and a stored normal geometry at 1500,200 of 1024 by 800 behind a full-screen state. Under the present lines `restorePlace` returns at the state test, so that rectangle stays as it is and reaches 604 pixels past the right edge. With the new code F11 passes it to `fitOnScreens`, which limits the left edge to 1920 minus 1024, so the window comes back at 896,200 with its size unchanged. A stored geometry at 100,100 of the same size already fits and comes back exactly there.

Collecting the available areas and asking for the primary screen is now needed twice, so I move it from `restorePlace` into a small file-local function that takes a rectangle and returns the fitted one. Without a primary screen it returns the rectangle unchanged. In `restorePlace` that makes `placed` equal to `geometry()`, so `setGeometry` is not called, which matches the present early return. The class declaration does not have to change, because `fitOnScreens` is a public static member and the toggle works on any `QWidget`.

The shortcut gets an object name like the quit one, so a test can find it. I switch off auto-repeat, since holding F11 down would otherwise make the window flicker between the two states. The default window context is enough, because the key concerns this window only. The main screen registers a debug hotkey of its own, and it still has to be checked that it is not F11, because two active shortcuts on one key would be ambiguous.

A test should activate the shortcut twice from a normal window and expect the same geometry, then do the same from a maximised window and expect the maximised bit to survive. A third case should store a full-screen geometry whose normal rectangle hangs over the screen's edge, construct the window, trigger the shortcut and expect the result of `fitOnScreens`. The existing restore cases should hold as they are.

@@ -28,6 +28,32 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// `window` as MyApp::fitOnScreens() places it on the screens connected now; unchanged when there
+// is none.
+QRect fittedNow(const QRect &window) {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary) return window;
+    QList<QRect> available;
+    for (const QScreen *screen : QGuiApplication::screens())
+        available << screen->availableGeometry();
+    return MyApp::fitOnScreens(window, available, primary->availableGeometry());
+}
+
+// Full screen on or off. A maximised window comes back maximised; a normal one at its earlier
+// place, fitted to the screens, which may have changed since that place was stored.
+void toggleFullScreen(QWidget *window) {
+    const Qt::WindowStates before = window->windowState();
+    // Read first: the window system may report the new state only later.
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(before ^ Qt::WindowFullScreen);
+    if (!(before & Qt::WindowFullScreen) || (before & Qt::WindowMaximized)) return;
+    if (normal.isValid()) window->setGeometry(fittedNow(normal));
+}
+
+} // namespace
+
 MyApp::MyApp(QWidget *parent) : QMainWindow(parent) {
     // Window requests, issued one after the other.
     setWindowTitle(kTitle);
@@ -55,6 +81,11 @@
     quit->setObjectName(QStringLiteral("quitShortcut"));
     quit->setContext(Qt::ApplicationShortcut);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+
+    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setObjectName(QStringLiteral("fullScreenShortcut"));
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
 }
 
 namespace {
@@ -147,14 +178,10 @@
     if (saved.isEmpty() || !restoreGeometry(saved)) return;
     // restoreGeometry() rescues only a lost window (a screen that is gone: the primary one; a
     // title bar off the screen); a window hanging over a screen's edge it leaves there. A
-    // maximised window is fitted to its screen by the window manager.
+    // maximised window is fitted to its screen by the window manager; the normal place behind a
+    // full-screen one is fitted when F11 leaves full screen (toggleFullScreen()).
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary) return;
-    QList<QRect> available;
-    for (const QScreen *screen : QGuiApplication::screens())
-        available << screen->availableGeometry();
-    const QRect placed = fitOnScreens(geometry(), available, primary->availableGeometry());
+    const QRect placed = fittedNow(geometry());
     if (placed != geometry()) setGeometry(placed);
 }
 
